The journal texts fuzz target never exercises the id that a removal stores in its pending details for the local change it replaced. If that id were lost or altered, or if storing it damaged the old id or block list beside it, fuzzing would not notice. The target should check that the id reads back exactly, that an empty id changes nothing, and that the other members survive.

The target names `parse_pending_old_gcid` and `parse_pending_old_blocklist` in its using declarations, but neither `add_pending_put_gcid` nor `parse_pending_put_gcid`. After the loop that compares the size of every entry in `read_blocks` with twice the size of the block's hash, it returns 0. The "put_gcid" member is therefore neither written nor read here. That member matters because a listing from the cloud that names this id names the version the removal takes away, and not another client's. A wrong or missing id would blur that distinction.

The details that the target has already built are the natural starting point, because they are valid and may carry a block list. The header says that building produces only "is_dir", "old_gcid" and "old_blocklist", so `parse_pending_put_gcid` must answer false before anything is added. I then add `first` as the put id. It is a better choice than `second`, which is already the old id: with two separate inputs, a mix-up between the members shows as a mismatch whenever the texts differ. I could instead move the addition ahead of the existing reads, but then the plain details would no longer be checked on their own. Reading the members again afterwards keeps both forms covered.

Take `first` as the two bytes 0xab 0xcd. Today no put id is written for that input, so a fault in either function goes unseen. With the new checks, `parse_pending_put_gcid` must return true and `put_id` must equal those two bytes. Now take an empty `first`. The header promises that nothing is added for an empty id, so the parse must return false and `details` must equal the copy taken just before the call. In both cases `read_id` must equal `second` again and `read_dir` must be 0. I reset them to "-" and 7 before that read, so values left from an earlier read cannot satisfy the check.

The block list needs the same treatment, because adding a member probably means parsing and rewriting the JSON object. The second read must return `list_written` again, and its entries must equal `read_blocks` in full, which is stricter than comparing sizes. When no list was written, both vectors should be empty, so the comparison still holds. I also pass `rest` to `parse_pending_put_gcid` without expecting a result, since arbitrary bytes may or may not contain the member. The point there is only that reading a damaged database text is safe.

An input text can be up to 255 bytes, while a real content id has 20. The header sets no length limit for the put id and excludes only the empty one, so I expect the round trip to hold for other lengths as well. That is an inference from the documented contract, and replaying the corpus should confirm it. Everything used is already declared in the included header, so the only other change is two more using declarations, placed in the list's alphabetical order.

@@ -9,6 +9,7 @@
 #include "engine/database/journal_entry_states.h"
 #include "fuzz/fuzz_input.h"
 
+using engine::add_pending_put_gcid;
 using engine::block_base;
 using engine::build_pending_details;
 using engine::local_state_from_row;
@@ -16,6 +17,7 @@
 using engine::parse_block_list_with_ids;
 using engine::parse_pending_old_blocklist;
 using engine::parse_pending_old_gcid;
+using engine::parse_pending_put_gcid;
 using engine::parse_raw_block_list;
 using engine::serialize_block_ids;
 using engine::serialize_block_list;
@@ -63,5 +65,29 @@
     for (size_t i = 0; i < blocks.size(); ++i)
       FUZZ_CHECK(read_blocks[i].size() == 2 * blocks[i].get_hash().size());
   }
+
+  // A removal adds the id of the waiting change it replaced: it reads back
+  // as that id (an empty one adds nothing), and the old id and block list
+  // beside it still read as they did.
+  std::string stored_put_id;
+  parse_pending_put_gcid(rest, &stored_put_id);
+  std::string put_id;
+  FUZZ_CHECK(!parse_pending_put_gcid(details, &put_id));
+  const std::string details_before = details;
+  add_pending_put_gcid(first, &details);
+  put_id = "-";
+  FUZZ_CHECK(parse_pending_put_gcid(details, &put_id) == !first.empty());
+  if (first.empty())
+    FUZZ_CHECK(details == details_before);
+  else
+    FUZZ_CHECK(put_id == first);
+  read_id = "-";
+  read_dir = 7;
+  FUZZ_CHECK(parse_pending_old_gcid(details, &read_id, &read_dir));
+  FUZZ_CHECK(read_id == second && read_dir == 0);
+  std::vector<std::string> kept_blocks;
+  FUZZ_CHECK(parse_pending_old_blocklist(details, &kept_blocks) ==
+             list_written);
+  FUZZ_CHECK(kept_blocks == read_blocks);
   return 0;
 }
